The gaze dwell feedback is wrong for a control inside a container that cuts it off or moves. The outline surrounds the whole control, even the part that is scrolled away, and the ring sits in the middle of that whole, possibly outside what the user sees. When only a container moves, the feedback stays behind. On very small controls the ring is cropped. Gaze users rely on this to know whether a press is coming. The feedback should surround and centre on the part that shows, follow its containers, hide when no part shows, and not crop the ring to the outline.

The feedback is a child of the window that draws an outline round a control and a ring in its middle. `place()` takes the control's top left corner through `mapTo`, combines it with the control's full size and widens the result by `kMargin`. That is right for a control that lies whole in the window, but it ignores every widget between the control and the window.

Those widgets matter because Qt clips a child to its parent. A control in a scrolled page is still `isVisible()` when half of it, or all of it, lies outside the page's viewport. The guard in `place()` therefore passes, and the feedback, which is a child of the window and not clipped by the viewport, is drawn over whatever lies next to the page.

Take a control of 200 by 40 at (0, 280) in a container of 300 by 300 that itself sits at (20, 50) in the window. The present lines compute bounds of (20, 330, 200, 40) and a geometry of (14, 324, 212, 52). The ring's centre is at y = 350, exactly on the container's bottom edge, so its lower half lies outside the container. What the user can see of the control ends at y = 350 and has its middle at y = 340.

The second problem is about events. `showOn()` installs the event filter on the control alone, and `eventFilter()` reacts only when `watched == m_target`. A widget's position is relative to its parent, so when a container moves, the control gets no Move event. If the container in the example moves to (20, 90), the right outline starts at y = 364, yet the feedback stays at y = 324 until something else calls `place()`.

For the geometry I want one function, `shownPart`, that starts with the control's own rectangle and walks up to the window, shifting it into each parent's coordinates and intersecting it with that parent's `rect()`. It takes over the checks that `place()` makes now and returns an empty rectangle when they fail, so hidden, foreign and fully scrolled-out controls all end in the same `hide()`. In the example it gives (20, 330, 200, 20), the geometry becomes (14, 324, 212, 32) and the ring's centre moves to y = 340.

`QWidget::visibleRegion()` looks like a ready answer, but it is the wrong one here. It also takes account of widgets that overlap the control, and the feedback itself is raised over the control. It also describes an arbitrary region, while the outline needs a rectangle. Walking the parents asks just the question I care about, namely what the containers cut away.

Clipping makes narrow strips likelier, and that exposes a weakness the ring already has. Its radius is never below 10, and with `kRingCore` at 4 and `kRingEdge` at 2 it is drawn 28 pixels across. The widget is only the control plus 6 pixels on each side, so a control of 10 by 10 gets a widget of 22 by 22, and 3 pixels of the ring are lost on every side. A strip 6 pixels high would leave it only 18 pixels of height.

I could shrink the ring instead, but the lower limit exists so that a look can follow it, and `kRingCore` promises a minimum width for the light line. So the widget grows where the part is narrower than 16 pixels. The room is the larger of `kMargin` and half the missing width, rounded up, and it is the same on both sides so that the part stays centred. The 10 by 10 control gets 9 pixels of room and a widget of 28 by 28. From 16 pixels upwards the result is 6, so a control that is wholly shown and at least that large in both directions keeps its present geometry.

Once the widget may be larger than the outline, `paintEvent()` can no longer derive the outline from `rect()`. I have it ask `shownPart` again and shift the answer by `-pos()` into its own coordinates. Keeping the part in a member would need a change to the class declaration and would create a second copy to keep in step. The walk is a handful of rectangle operations, which is cheap enough for a repaint. The radius limits become named constants, because `place()` now depends on the lower one as well.

For the events, the filter goes on the control and on each container up to and including the window. The window belongs in the chain because its size also cuts the control. Installing the same filter twice on one object is harmless in Qt, so two controls that share containers cause no trouble. When the target changes, the old chain is released before the new one is watched.

The filter then has to be selective. Move and Resize from anywhere in the chain call `place()`. Show and Hide count only when they are the control's own, because Qt sends a container's Hide event before it hides the children, and at that moment the control still reports itself visible. The control receives its own event right after that, which keeps the present behaviour. The filter still returns false every time, so no event is swallowed.

A control, or one of its containers, can also be given another parent. On ParentChange I watch the chain again, which picks up the new containers. The old ones may keep the filter, and so may the containers of a destroyed control. Tracking them would need more state, so the filter instead ignores any widget that is not currently an ancestor of `m_target`. A leftover filter then costs a short check and changes nothing on screen.

One thing stays as it is on purpose. Where a control touches the window's edge, the outline on that side falls outside the window. Pulling it inwards would cover part of the control, and the margin exists so that the control stays uncovered. Callers also need no change: `showOn()` with a control or nullptr and `setProgress()` keep their meaning. The one difference they could notice is that the feedback can now be hidden while `target()` is set, because the control is scrolled out or has no size. It comes back by itself when a container's move brings the control into view.

A test should put a control in a container inside a window and pin the geometry with the control whole, half cut and fully outside, then move only the container and expect the feedback to follow. A 10 by 10 control should give a widget of 28 by 28, and one of 16 by 16 should also give 28 by 28 through the ordinary margin, which fixes the boundary. Moving the control into a second container and then moving that container checks the new chain. The existing dwell tests probably use controls that are shown whole, but that still has to be checked against any that measure very small ones.

@@ -20,6 +20,36 @@
 const QColor kRingColor(255, 255, 255);
 const QColor kRingEdgeColor(0, 0, 0);
 const QColor kRingTrackColor(0, 0, 0, 110);
+
+// The ring's radius: sized to what shows of the control, within limits a look can follow.
+constexpr int kRingLeastRadius = 10;
+constexpr int kRingMostRadius = 30;
+
+/// What shows of `control` once its containers up to `window` have cut it, in the coordinates
+/// of `window`; empty when it is hidden, scrolled out or not in the window.
+QRect shownPart(const QWidget *control, const QWidget *window)
+{
+    if (!control || !window || !control->isVisible() || !window->isAncestorOf(control))
+        return QRect();
+    QRect part = control->rect();
+    for (const QWidget *widget = control; widget != window; widget = widget->parentWidget())
+        part = part.translated(widget->pos()) & widget->parentWidget()->rect();
+    return part;
+}
+
+/// Starts or stops `filter` on `control` and its containers up to `window`. A container that
+/// moves or is resized shifts or cuts the control without any event for the control itself.
+void watchChain(QWidget *control, const QWidget *window, QObject *filter, bool watch)
+{
+    for (QWidget *widget = control; widget; widget = widget->parentWidget()) {
+        if (watch)
+            widget->installEventFilter(filter);
+        else
+            widget->removeEventFilter(filter);
+        if (widget == window)
+            break;
+    }
+}
 
 } // namespace
 
@@ -51,12 +81,12 @@
 {
     if (m_target != control) {
         if (m_target)
-            m_target->removeEventFilter(this);
+            watchChain(m_target, parentWidget(), this, false);
         disconnect(m_targetGone);
         m_target = control;
         m_permille = -1;
         if (control) {
-            control->installEventFilter(this);
+            watchChain(control, parentWidget(), this, true);
             m_targetGone = connect(control, &QObject::destroyed, this, &QWidget::hide);
         }
     }
@@ -77,13 +107,17 @@
 
 void GazeDwellFeedback::place()
 {
-    QWidget *window = parentWidget();
-    if (!m_target || !window || !m_target->isVisible() || !window->isAncestorOf(m_target)) {
+    const QRect part = shownPart(m_target, parentWidget());
+    if (part.isEmpty()) {
         hide();
         return;
     }
-    const QRect bounds(m_target->mapTo(window, QPoint(0, 0)), m_target->size());
-    setGeometry(bounds.adjusted(-kMargin, -kMargin, kMargin, kMargin));
+    // A part too small for the least ring gets more room than the outline needs, alike on both
+    // sides, so that the ring is drawn whole and stays in the middle.
+    const int leastRing = 2 * kRingLeastRadius + kRingCore + 2 * kRingEdge;
+    const int sideways = std::max(kMargin, (leastRing - part.width() + 1) / 2);
+    const int upright = std::max(kMargin, (leastRing - part.height() + 1) / 2);
+    setGeometry(part.adjusted(-sideways, -upright, sideways, upright));
     // Page objects are raised as pages run; the feedback stays above them.
     raise();
     show();
@@ -92,42 +126,57 @@
 
 bool GazeDwellFeedback::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_target) {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
+    const bool own = m_target && watched == m_target;
+    const QWidget *container = own ? nullptr : qobject_cast<QWidget *>(watched);
+    // A container the control has left may still be watched; what happens to it does not count.
+    if (!own && !(m_target && container && container->isAncestorOf(m_target)))
+        return false;
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        // The control may lie in other containers now.
+        watchChain(m_target, parentWidget(), this, true);
+        place();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        place();
+        break;
+    case QEvent::Show:
+    case QEvent::Hide:
+        // When a container is shown or hidden, the control gets an event of its own.
+        if (own)
             place();
-            break;
-        default:
-            break;
-        }
+        break;
+    default:
+        break;
     }
     return false;
 }
 
 void GazeDwellFeedback::paintEvent(QPaintEvent *)
 {
-    if (!m_target)
+    const QRect part = shownPart(m_target, parentWidget()).translated(-pos());
+    if (part.isEmpty())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The outline fills the margin: a dark edge, the yellow band, a dark edge.
-    const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF outline = QRectF(part).adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    const QRectF outer = outline.adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(kEdgeColor, 1));
     painter.drawRect(outer);
     painter.drawRect(outer.adjusted(kMargin - 1, kMargin - 1, -(kMargin - 1), -(kMargin - 1)));
     painter.setPen(QPen(kOutlineColor, kMargin - 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     const qreal band = kMargin / 2.0;
-    painter.drawRect(QRectF(rect()).adjusted(band, band, -band, -band));
+    painter.drawRect(outline.adjusted(band, band, -band, -band));
 
     if (m_permille < 0)
         return;
-    // The ring in the middle of the control, sized to it within limits a look can follow.
-    const QRectF inner = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    const qreal radius = std::clamp(std::min(inner.width(), inner.height()) / 4.0, 10.0, 30.0);
+    // The ring in the middle of what shows of the control, sized to that part.
+    const QRectF inner(part);
+    const qreal radius = std::clamp(std::min(inner.width(), inner.height()) / 4.0,
+                                    qreal(kRingLeastRadius), qreal(kRingMostRadius));
     const qreal thickness = std::max(qreal(kRingCore), radius / 3.0);
     const qreal edged = thickness + 2 * kRingEdge;
     const QRectF circle(inner.center() - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
